The easing tests run each row of the curve tables only with time and value going from 0 to 1. No check has a value that falls from start to end, and none calls `Curve`, although the header declares it for callers. A sign error on a falling range, or a `Curve` that disagrees with `CallValue`, would go unnoticed. Please cover falling, offset and negative ranges for every mode, both along the curve and at the end points, and test `Curve` directly, including for modes outside the table. Existing checks must stay as strict as they are.

The two table-driven tests evaluate a row with `CallValue(row.t, 0, 1, 0, 1)`. With those arguments the start value is 0 and the span is 1, so the result is the bare curve. That makes the expected numbers easy to read, but it also hides the arithmetic that `CallValue` exists for. Normalising the time and scaling the value are both identity operations in that call, so a mistake in either one can leave every table row green.

The clearest gap is a value that falls. A fade-out is the ordinary case: the start value is higher than the end value, and the curve has to run downwards. The end-point checks move from 3 to 7 or stay at 4, and the linear fallback check moves from 0 to 100. None of these would notice an implementation that used the absolute distance between the values instead of the signed one.

The second gap is `Curve`. The header declares it as public, takes a double, and documents it as the curve of the current mode at a normalised time between 0 and 1, with modes outside 0..44 being linear. A caller can rely on that directly. Since `CallValue` probably delegates to it, the two ought to agree, but an indirect check does not pin the public contract. Asking `Curve` for the same table values costs one line per test.

A concrete input shows the difference. The comment above the first test works out BackIn at 0.3 as -0.0171. Today the check on that point is 0 plus 1 times the curve, and the absolute span and the signed span are both 1. Now take a time range of 100 to 300 and a value range of 50 to -150. Time 160 is the same 0.3, and the right answer is 50 + 200 x 0.0171 = 53.42. An implementation using the absolute span would return 46.58, which the present unit call cannot reveal.

I want the ranges in a small table of their own, next to the curve rows, rather than extra columns in the rows. The range is independent of the mode and of the three parameters, so a column would repeat the same four numbers on many lines and still cover only one range per row. A separate `kRanges` table lets every row run over every range, and the expected value follows from the curve value already written down.

Four ranges are enough if each has its own purpose. One is the unit range turned round, from 1 to 0. One crosses zero in both time and value. One has a late start and falls across zero, from 50 to -150 between times 100 and 300. The last is a longer time range with a small rise from 2 to 3. Together they cover falling values, negative times and values, and a start away from zero on either axis.

Three short helpers keep the tests readable. `TimeAt` turns a normalised time into a time inside a range, `CallOver` passes the four fields to `CallValue` in the right order, and `ExpectOverEveryRange` compares the result with the stretched curve value. The expected value is computed in double, so the test adds no avoidable rounding. On failure the message gives the mode, the normalised time and the value range, because a line number inside a shared helper says little by itself.

The tolerance needs care, because a fixed one would be far too strict for a span of 200 or too loose for a span of 1. I scale it by the span. For the table rows I use 2e-5 per unit: the unit call already allows 1e-5 between the curve and the literal, and the remainder leaves room for rounding the time and the value to float. With the 200-wide range that is 0.004, still far smaller than the 6.84 gap in the BackIn example.

The existing unit calls stay exactly as they are, with their 1e-5 tolerance. Folding them into the helper would look tidier, but it would either loosen them or force the same limit on the stretched ranges, where float rounding takes its own share. Keeping both means that a failing unit check points at the curve, while a failure only in the range checks points at the scaling. The comment on the first test has to change, though, because time and value no longer run only from 0 to 1 there.

The tables look at a handful of chosen times, so I also want a sweep that needs no literals. For every mode it takes the fifteen interior sixteenths and expects `CallValue` in each range to match `Curve` stretched over that range. Sixteenths are exact in float, and so are the corresponding times in all four ranges; in the 100 to 300 range, for instance, one step is 12.5. Both calls therefore see the same normalised time, and the limit can be 1e-6 per unit of span.

The sweep compares the class with itself, so it cannot replace a value worked out by hand. I add two such values on falling ranges. CubicIn halfway from 30 to 10 gives 30 - 20 x 0.125 = 27.5. BackIn at time 140 between 100 and 300 is at 0.2 of the way, where the curve is -0.0144, so a fall from 50 to -150 first rises to 52.88. The second value also documents that a falling range overshoots above its start, so the result must not be clamped.

The end points deserve the same ranges, and there the comparison stays exact. The header promises the start value at or before the start time and the end value at or after the end time, with no condition on which value is larger. For each mode and each range I check the start time, one unit before it, the end time and one unit after it. I leave out a range whose start and end times coincide, because the header sentence allows two answers there, and a test should not choose one.

Modes outside the table need only a little more. A quarter of the time currently has to give 25 out of 100, which already rules out a curved fallback. I add that `Curve(0.25)` is 0.25, which is what the header states, and run the same point through the four ranges. The expected values there are 0.75, -0.5, 0 and 2.25, so the falling and negative cases are covered for the fallback as well as for the named curves.

No new include is needed: the only library function involved is `std::fabs`, and `cmath` is already included. `CallValue` and `Curve` are both const, so the helpers can take the easing object by const reference and cannot disturb its settings between rows. The opening comment of the file lists what the tests cover, so it should mention the ranges and `Curve` too. Nothing in the easing class has to change for any of this.

@@ -1,4 +1,5 @@
-// Easing curves: values along every family, the three parameters, and the end-point rules.
+// Easing curves: values along every family, the three parameters, the time and value ranges a curve
+// is stretched over, the bare curve from Curve, and the end-point rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,7 +109,40 @@
     {em_CurveCosine, 0.8f, 1.087785f},
 };
 
-// Time and value both run from 0 to 1 here, so CallValue returns the bare curve. The one easing
+// The order of the fields is that of the last four arguments of CallValue.
+struct TRange {
+  float startTime, endTime, startValue, endValue;
+};
+
+// Ranges other than 0..1, where a wrong sign or a forgotten offset shows up in the result.
+const TRange kRanges[] = {
+    {0, 1, 1, 0},          // falling
+    {-2, 2, -1, 1},        // time and value both cross zero
+    {100, 300, 50, -150},  // late start, falling across zero
+    {0, 64, 2, 3},         // long time, small rise away from zero
+};
+
+// The time that lies at the normalised time t of the range.
+float TimeAt(const TRange& range, float t) {
+  return range.startTime + t * (range.endTime - range.startTime);
+}
+
+float CallOver(const TVexEasing& easing, const TRange& range, float time) {
+  return easing.CallValue(time, range.startTime, range.endTime, range.startValue, range.endValue);
+}
+
+// Expects the given curve value at t, stretched over each of kRanges. The tolerance is for a span
+// of 1 and grows with the distance between the two end values.
+void ExpectOverEveryRange(const TVexEasing& easing, float t, double curve, double tolerance) {
+  for (const TRange& range : kRanges) {
+    const double span = double(range.endValue) - range.startValue;
+    EXPECT_NEAR(CallOver(easing, range, TimeAt(range, t)), range.startValue + span * curve, tolerance * std::fabs(span))
+        << "mode " << int(easing.Mode()) << " t " << t << " values " << range.startValue << " to " << range.endValue;
+  }
+}
+
+// The first check runs time and value from 0 to 1, so CallValue returns the bare curve. The range
+// checks allow 2e-5, which leaves room for rounding the stretched time and value. The one easing
 // object is reused and only its mode changes, so the expected values rest on the default overshoot
 // 0.7, amplitude 1.3 and period 0.8. For BackIn at 0.3 that gives 0.09 x (1.7 x 0.3 - 0.7) =
 // -0.0171; a changed default would break such rows.
@@ -117,6 +151,8 @@
   for (const TCurveRow& row : kCurveRows) {
     easing.SetMode(row.mode);
     EXPECT_NEAR(easing.CallValue(row.t, 0, 1, 0, 1), row.expected, 1e-5) << "mode " << int(row.mode) << " t " << row.t;
+    EXPECT_NEAR(easing.Curve(row.t), row.expected, 1e-5) << "mode " << int(row.mode) << " t " << row.t;
+    ExpectOverEveryRange(easing, row.t, row.expected, 2e-5);
   }
 }
 
@@ -146,7 +182,34 @@
     easing.SetAmplitude(row.amplitude);
     easing.SetPeriod(row.period);
     EXPECT_NEAR(easing.CallValue(row.t, 0, 1, 0, 1), row.expected, 1e-5) << "mode " << int(row.mode);
-  }
+    EXPECT_NEAR(easing.Curve(row.t), row.expected, 1e-5) << "mode " << int(row.mode);
+    ExpectOverEveryRange(easing, row.t, row.expected, 2e-5);
+  }
+}
+
+// Compares CallValue with Curve instead of with literals, so it reaches times that the tables leave
+// out.
+TEST(VexEasing, EveryRangeStretchesTheSameCurve) {
+  TVexEasing easing;
+  for (int m = 0; m < kVexEasingModeCount; ++m) {
+    easing.SetMode(TVexEasingMode(m));
+    for (int step = 1; step < 16; ++step) {
+      // Sixteenths are exact in float, and so are their times in each of kRanges. Both calls
+      // therefore see the same normalised time, and the tolerance can be tight.
+      const float t = step / 16.0f;
+      ExpectOverEveryRange(easing, t, easing.Curve(t), 1e-6);
+    }
+  }
+}
+
+TEST(VexEasing, FallingRangesWorkedByHand) {
+  TVexEasing easing;
+  easing.SetMode(em_CubicIn);
+  // 30 - 20 x 0.125.
+  EXPECT_FLOAT_EQ(easing.CallValue(15, 10, 20, 30, 10), 27.5f);
+  easing.SetMode(em_BackIn);
+  // BackIn is -0.0144 at 0.2, so a falling value first rises above its start: 50 + 200 x 0.0144.
+  EXPECT_NEAR(easing.CallValue(140, 100, 300, 50, -150), 52.88f, 1e-3);
 }
 
 TEST(VexEasing, DefaultsAndScaledRange) {
@@ -194,6 +257,13 @@
     // Time 13 is inside the range, but with equal end values there is nothing to ease, so even an
     // overshooting curve must give exactly 4.
     EXPECT_EQ(easing.CallValue(13, 10, 20, 4, 4), 4);
+    // The same rules hold when the value falls or the times are negative.
+    for (const TRange& range : kRanges) {
+      EXPECT_EQ(CallOver(easing, range, range.startTime), range.startValue);
+      EXPECT_EQ(CallOver(easing, range, range.startTime - 1), range.startValue);
+      EXPECT_EQ(CallOver(easing, range, range.endTime), range.endValue);
+      EXPECT_EQ(CallOver(easing, range, range.endTime + 1), range.endValue);
+    }
   }
 }
 
@@ -204,6 +274,9 @@
     // A quarter of the time gives 25 only on a straight line; falling back to the default
     // SineInOut would give about 14.6.
     EXPECT_FLOAT_EQ(easing.CallValue(0.25f, 0, 1, 0, 100), 25) << m;
+    // On a straight line the curve value is the normalised time itself.
+    EXPECT_FLOAT_EQ(easing.Curve(0.25), 0.25f) << m;
+    ExpectOverEveryRange(easing, 0.25f, 0.25, 1e-6);
   }
 }
 
